The time zone dialog cannot be used from its search field with the keyboard. After typing, the user has to leave the field for the list, because Enter there picks nothing and the arrow keys do not move through the results. The list also opens with no row highlighted, even when the user already has a zone.

Let Up, Down, Page Up and Page Down in the search field move the highlight, and let Enter pick the highlighted zone, or do nothing when there is none. Start on the user's zone, keep the highlight while it still matches, and otherwise highlight the first match of a search.

The dialog reacts to the search field in one way only: `textChanged` calls `_rebuild()`, which refills the list. A zone is picked solely through `onRowActivated`, which answers a click on a row or Enter on the list's current row. Nothing ties the keys pressed in the search field to the list, so typing narrows the results but cannot finish the job.

Enter in the field is worse than useless. A `QLineEdit` leaves Enter unaccepted, so it travels on to the `QDialog`, which clicks its default button. The only button this dialog mentions is Cancel, and Qt promotes an auto-default button when no other default exists. So Enter after a good search probably cancels the dialog, which is the opposite of what the user means.

The second half of the problem is in `_rebuild()`. It clears the list and adds the items, and it marks the zone in `_current` with a colour and a check icon, but it never sets a current item. The mark is only decoration: the view has no row to start from, and a zone far down the list stays out of sight. Enter in the field needs a visible highlight to act on, so both halves belong together.

For the keys I use a small event filter on the search field. Overriding `eventFilter` in `TimeZoneDialog` itself would need a new declaration in its header, while a `QObject` subclass local to this file needs none, and it needs no `Q_OBJECT` either because it has no signals or slots. Connecting to `returnPressed` looks simpler, but the key event would still continue to the dialog afterwards, and with an empty result it would still reach Cancel. The filter can consume Enter in both cases. Turning off auto-default on the Cancel button would also stop the accidental cancel, but on some platforms it would stop Enter from working when that button has the focus.

The two groups of keys are treated differently on purpose. Up, Down, Page Up and Page Down are sent to the list as they are, so `QListWidget` does its own movement, page size and scrolling. Enter is not forwarded, because an item view leaves it unaccepted after activating a row, and the event would then climb to the dialog again. Instead the filter calls the same `pick` lambda that `onRowActivated` receives, so both routes store `_picked` before `accept()`. That order matters, since whoever hears of the acceptance may read `picked()` immediately. Home, End, Left and Right keep their meaning for the text.

The choice of the highlighted row has an order. The zone that was highlighted before the refill wins if it is still listed, so a user who has moved to a row does not lose it by typing one more matching letter. Next comes the zone in `_current`. If neither is listed and the search text is not empty, the first match is taken. With an empty search and no current zone I leave the list without a highlight, because otherwise Enter right after opening would choose the first zone in the list for somebody who has chosen nothing. The previous zone has to be read before `_list->clear()`, since clearing deletes its item.

Take a dialog opened with "Asia/Kolkata" as the current zone, assuming that name is offered. Today its row gets the primary colour, the check icon and `true` under `Qt::UserRole + 1`, yet the list has no current item. With the new code `start` ends up as that item and `setCurrentItem` highlights it, while the three marks stay as they are. Item views scroll to their current item by default, also when it was set before they are shown, so I add no scrolling call.

Now take a dialog opened without a current zone, in which the user types "paris", and suppose the search returns only "Europe/Paris". Today the one row appears unhighlighted and Enter leaves `_picked` empty. With the new code no row matches an earlier highlight, the text is not empty, so `item(0)` becomes current, and Enter sets `_picked` to "Europe/Paris" and accepts. If the user types "zzz" and nothing is found, `item(0)` is null, no current item is set, and Enter is consumed with the dialog still open.

One visual point still has to be checked. The check icon is drawn in the primary colour, and the highlight behind it may be of a similar colour, depending on the palette. Clicking the marked row already produces that combination, so it is not new, but it is now what a user with a stored zone sees on opening.

Tests should send key events to `searchField()` and read `zones()` and `picked()`. They should pin down the highlighted current zone on opening, the first match after a search that excludes it, and a Down key that moves the highlight and keeps it through a further matching letter. Enter should accept with the highlighted zone, and Enter on an empty result should neither accept nor reject. A click on a row should still pick that row's zone.

@@ -2,7 +2,8 @@
  * Builds a dialog that filters a list of time zones as the user types and keeps the row that was
  * activated. The labels are worked out once in the constructor, and _rebuild() then refills the
  * list from them after each change of the search text. Activating a row stores its zone and
- * accepts the dialog, while Cancel rejects it and leaves the picked zone empty.
+ * accepts the dialog, while Cancel rejects it and leaves the picked zone empty. The search field
+ * also drives the list: the arrow and page keys move the highlighted row, and Enter picks it.
  */
 #include "screens/organisation/TimeZoneDialog.h"
 
@@ -12,11 +13,57 @@
 #include "screens/partials/Icons.h"
 #include "screens/partials/PlainWidgets.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Lets the search field drive the list, so that a zone can be picked without leaving the text.
+class SearchKeys : public QObject {
+public:
+    SearchKeys(QLineEdit *search, QListWidget *list, std::function<void(const QModelIndex &index)> pick)
+        : QObject(search), _list(list), _pick(std::move(pick))
+    {
+        search->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(_list, event);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Consumed even without a row: the dialog would click its default button, Cancel.
+            if (const QModelIndex index = _list->currentIndex(); index.isValid())
+                _pick(index);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QListWidget *_list;
+    std::function<void(const QModelIndex &index)> _pick;
+};
+
+} // namespace
 
 TimeZoneDialog::TimeZoneDialog(const std::optional<QString> &current, QWidget *parent)
     : QDialog(parent), _current(current)
@@ -61,10 +108,12 @@
     connect(_search, &QLineEdit::textChanged, this, &TimeZoneDialog::_rebuild);
     // The zone is stored before accept(), so whoever is told of the acceptance can already read
     // picked().
-    onRowActivated(_list, [this](const QModelIndex &index) {
+    const auto pick = [this](const QModelIndex &index) {
         _picked = index.data(Qt::UserRole).toString();
         accept();
-    });
+    };
+    onRowActivated(_list, pick);
+    new SearchKeys(_search, _list, pick);  // owned by the search field
     _rebuild();
 }
 
@@ -72,18 +121,30 @@
 // reads back.
 void TimeZoneDialog::_rebuild()
 {
+    // Read before clear(), which deletes the items.
+    const QString highlighted = _list->currentIndex().data(Qt::UserRole).toString();
     _list->clear();
+    QListWidgetItem *start = nullptr;  // the row to highlight
     const QStringList found = timezones::search(_search->text());
     const QColor primary = Theme::color(Theme::Role::Primary);
     for (const QString &zone : found) {
         auto *item = new QListWidgetItem(_labels.value(zone), _list);
         item->setData(Qt::UserRole, zone);
-        if (_current && *_current == zone) {
+        const bool isCurrent = _current && *_current == zone;
+        if (zone == highlighted || (isCurrent && !start))
+            start = item;
+        if (isCurrent) {
             item->setForeground(primary);
             item->setIcon(Icons::icon(Icons::Check, Icons::Style::Solid, primary));
             item->setData(Qt::UserRole + 1, true);  // the current zone
         }
     }
+    // The first match stands in only once something was typed: Enter in a dialog just opened must
+    // not pick a zone for a user who has none.
+    if (!start && !_search->text().isEmpty())
+        start = _list->item(0);
+    if (start)
+        _list->setCurrentItem(start);
     // Exactly one of the two is visible. Both are 300 high, so the dialog keeps its size when a
     // search finds nothing.
     _list->setVisible(!found.isEmpty());
